The lock tests judge the lock monitor by its totals and by which child answers. A share booked on the wrong process therefore goes unnoticed, although those per-process records decide who is handed the lock and what is taken back from a dead process. The tests should state what each process holds and waits for at the main stages of the scenarios with queued readers and writers, and check that the totals agree. Missing scenarios are wanted too: an upgraded lock ending by commit or rollback, several threads sharing one process's record, and writer threads competing with readers of other processes. No existing check may be lost.

The monitor that these tests look at keeps two levels of bookkeeping. There are totals such as `nReadLocks` and `nQueuedReaders`, and there is one `dbLockUser` per open database, with its own `readLocks`, `writer`, `queuedReaders` and `queuedWriters`. Grants go to a user, and a dead user's shares are taken back through its own entry, so the per-user numbers are the ones that the handover depends on.

The present checks look at the totals and at the conversation with the children. In the first scenario, two readers are told to take the shared lock while `w` holds the exclusive one, and the check is `EXPECT_EQ(monitor->nQueuedReaders, 2)`. That expression has the same value whether each reader has one waiting entry or one of them has two and the other none. Other stages, such as the new reader held off by a waiting writer, are judged at that point only by `quietFor`, which says that a child did not get in but not what is recorded for it.

I want each stage to state the whole picture in one readable expectation. The scripted children already provide a vocabulary: the order `s` or `x` asks for a lock, and the answer `S` or `X` means that it is held. I reuse it, so a waiting share is a small letter, a held share is a capital, and `-` means nothing. A stage then reads as `"X s s"` for the children `w`, `r1` and `r2` in that order.

The alternative is a row of `EXPECT_EQ` lines on the individual fields of each user. With three or four children and four fields each, that would be a dozen lines per stage, and a failure would show one number without its neighbours. A string shows all processes at once, and the scenarios stay short enough to follow.

For the queued readers, the present line gets 2 in both the correct and the misbooked case and passes. With `lockStands`, the correct case gives `"X s s"`. A monitor that books both waits on `r1` gives `"X ss -"`, and the failure message prints that next to the expected text. Every existing check on totals stays where it is, because it pins down a different statement.

A share could also be booked on a user that is not among the processes asked about. For that reason `lockStands` also requires that `nReadLocks`, `nWriters` and `nQueuedReaders` equal the sums over the users in use. I leave `nQueuedWriters` out of that comparison because it counts the waiting upgrade as well, and how a user's own `queuedWriters` treats an upgrade is something that these tests should not presume.

The same caution applies to how a waiting upgrade is shown. A process whose reader waits to become a writer is rendered as a single `u`, instead of spelling out its shared lock and its place in the queue. The stage `"u S"` then says what matters: one process waits to upgrade and the other still reads.

Timing needs care. The test reads the monitor from outside, without entering its critical section, so it can catch a change half done. A child that has just been told `s` also needs a moment before it is queued. `lockStands` therefore polls through `waitUntil` until the letters and the sums both fit, and reports the last picture seen if they never do. This cannot prove that no wrong picture existed in between, but the `quietFor` checks around it still cover a lock that is let through too early.

Returning `::testing::AssertionResult` keeps the check usable inside `EXPECT_TRUE`, so a failure names the line of the stage and not a line in the helper. One form takes a `MonitorView` and the children, for the scripted scenarios. The other takes a monitor pointer and process ids, because the thread tests have the database open themselves and get the monitor from the engine.

The upgrade needs a scenario of its own, since the lock changes kind in the middle of a transaction and both kinds have to be gone afterwards. I run it twice with the same two processes, first ending in a rollback and then in a commit. After each ending the picture must be `"- -"`, and the other process must then read 1 after the rollback and 2 after the commit. A leftover shared or exclusive part would appear in the letters at once.

Threads are the case where a user's counts exceed one. All threads of one open database share one entry, so three reading threads must appear as `"SSS"`, and a writer thread behind them makes it `"SSSx"`. As the readers leave one by one the picture goes to `"SSx"` and `"Sx"`. A late reader gives `"Ssx"`, and when the last early reader leaves, the writer is in and the late reader still waits, which is `"Xs"`.

The third new scenario mixes both worlds: two writer threads of the test process queue behind a reader in one child, while a second child asks for the shared lock. The picture starts at `"xx S s"` and becomes `"Xx - s"` once the first child commits. The writers change nothing, so their commits are plain releases, and a plain release serves a queued writer before queued readers. The next picture is therefore `"X - s"`, and only then does the second child get in. Which of the two threads comes first is not fixed, so each takes its turn number after it has entered.

Failure handling in the threaded scenarios deserves attention, because returning from a test with a joinable `std::thread` ends the whole program. I use the `ASSERT` forms only before any thread exists and `EXPECT` afterwards. The threads wait for their turn through `waitUntil`, which gives up after its timeout, so a wrong picture leads to reported failures and not to a hang on that turn. The children are forked before the test opens the database, so they inherit no open handle or thread.

Looking up a user by process id relies on each process having the database open only once, which holds in the scenarios that use it. The test that asks for the shared lock while holding the exclusive one gains the picture `"Xs"`: the holder keeps its exclusive share and the other thread of the same process waits. The only new header the process ids need is `unistd.h`, for `getpid`. The other added includes name standard types that the helpers use directly.

@@ -1,12 +1,17 @@
 // The database lock across processes and threads: exclusion, writer
-// priority, upgrades, growth of the file by another process, and many
-// processes and threads changing one database at once.
+// priority, upgrades, which process is charged with the shares held and
+// waited for, growth of the file by another process, and many processes and
+// threads changing one database at once.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,66 @@
 using test::Child;
 using test::MonitorView;
 using test::waitUntil;
+
+// What the process `pid` holds of the lock and waits for, in the letters of
+// the scripted children: an 'S' or 'X' for each share held, an 's' or 'x'
+// for each one waited for; "u" while one of its readers waits to upgrade,
+// "-" for nothing at all, "?" when the monitor has no user for the process.
+std::string sharesOf(const dbLockMonitor* monitor, pid_t pid) {
+  for (const dbLockUser& user : monitor->users) {
+    if (user.pid != pid) continue;
+    if (user.upgrading != 0) return "u";
+    std::string shares;
+    auto add = [&](int n, char letter) {
+      if (n < 0) shares += '!';  // given back more often than taken
+      for (; n > 0; n--) shares += letter;
+    };
+    add(user.readLocks, 'S');
+    add(user.writer, 'X');
+    add(user.queuedReaders, 's');
+    add(user.queuedWriters, 'x');
+    return shares.empty() ? "-" : shares;
+  }
+  return "?";
+}
+
+// Whether the monitor's totals are the sums over its users. The queued
+// writers are left out: their total counts a waiting upgrade too.
+bool totalsMatchUsers(const dbLockMonitor* monitor) {
+  int readLocks = 0, writers = 0, queuedReaders = 0;
+  for (const dbLockUser& user : monitor->users) {
+    if (user.pid == 0) continue;
+    readLocks += user.readLocks;
+    writers += user.writer;
+    queuedReaders += user.queuedReaders;
+  }
+  return monitor->nReadLocks == readLocks && monitor->nWriters == writers && monitor->nQueuedReaders == queuedReaders;
+}
+
+// Waits until the processes hold and wait for the lock as `expected` says
+// (the shares of each in the given order, a blank between them) and the
+// monitor's totals agree with its users.
+::testing::AssertionResult lockStands(const dbLockMonitor* monitor, const std::vector<pid_t>& pids,
+                                      const std::string& expected) {
+  std::string found;
+  bool summed = false;
+  const bool reached = waitUntil([&] {
+    found.clear();
+    for (pid_t pid : pids) found += (found.empty() ? "" : " ") + sharesOf(monitor, pid);
+    summed = totalsMatchUsers(monitor);
+    return found == expected && summed;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lock stands at \"" << found << "\", expected \"" << expected << "\""
+                                       << (summed ? "" : "; the totals are not the sums over the users");
+}
+
+::testing::AssertionResult lockStands(const MonitorView& monitor, std::initializer_list<const Child*> children,
+                                      const std::string& expected) {
+  std::vector<pid_t> pids;
+  for (const Child* c : children) pids.push_back(c->pid());
+  return lockStands(monitor.operator->(), pids, expected);
+}
 
 class LockTest : public test::CounterDatabaseTest {
  protected:
@@ -46,6 +111,7 @@
   EXPECT_TRUE(r1.quietFor(500)) << "a reader got in while a writer held the lock";
   EXPECT_TRUE(r2.quietFor(10));
   EXPECT_EQ(monitor->nQueuedReaders, 2);
+  EXPECT_TRUE(lockStands(monitor, {&w, &r1, &r2}, "X s s"));
 
   w.tell('c');
   ASSERT_TRUE(w.says('C'));
@@ -61,9 +127,11 @@
   // Readers hold off a writer until the last of them leaves.
   w.tell('x');
   EXPECT_TRUE(w.quietFor(500)) << "a writer got in while readers held the lock";
+  EXPECT_TRUE(lockStands(monitor, {&w, &r1, &r2}, "x S S"));
   r1.tell('c');
   ASSERT_TRUE(r1.says('C'));
   EXPECT_TRUE(w.quietFor(300)) << "a writer got in while a reader held the lock";
+  EXPECT_TRUE(lockStands(monitor, {&w, &r1, &r2}, "x - S"));
   r2.tell('c');
   ASSERT_TRUE(r2.says('C'));
   ASSERT_TRUE(w.says('X'));
@@ -89,11 +157,13 @@
   r2.tell('s');
   EXPECT_TRUE(r2.quietFor(500)) << "a new reader overtook a waiting writer";
   EXPECT_TRUE(w.quietFor(10));
+  EXPECT_TRUE(lockStands(monitor, {&r1, &w, &r2}, "S x s"));
 
   r1.tell('c');
   ASSERT_TRUE(r1.says('C'));
   ASSERT_TRUE(w.says('X'));
   EXPECT_TRUE(r2.quietFor(300));
+  EXPECT_TRUE(lockStands(monitor, {&r1, &w, &r2}, "- X s"));
   w.tell('i');
   w.tell('c');
   ASSERT_TRUE(w.says('I') && w.says('C'));
@@ -127,6 +197,7 @@
   ASSERT_TRUE(w2.says('X')) << "the queued writer was not served first";
   EXPECT_TRUE(r1.quietFor(300));
   EXPECT_TRUE(r2.quietFor(10));
+  EXPECT_TRUE(lockStands(monitor, {&w1, &w2, &r1, &r2}, "- X s s"));
   w2.tell('c');  // nothing changed: also a plain release
   ASSERT_TRUE(w2.says('C'));
   // Both readers are admitted together.
@@ -168,6 +239,7 @@
   r2.tell('v');
   EXPECT_TRUE(r1.says('2') && r2.says('2'));
   EXPECT_TRUE(w2.quietFor(300));
+  EXPECT_TRUE(lockStands(monitor, {&w1, &w2, &r1, &r2}, "- x S S"));
   r1.tell('c');
   r2.tell('c');
   EXPECT_TRUE(r1.says('C') && r2.says('C'));
@@ -202,6 +274,47 @@
   EXPECT_EQ(finalCounter(), 2u);
 }
 
+// However a transaction that upgraded its lock ends, neither the exclusive
+// lock nor the shared one it came from stays charged to its process.
+TEST_F(LockTest, UpgradedLockIsGivenUpWholeByRollbackAndByCommit) {
+  Child a(actor()), b(actor());
+  ASSERT_TRUE(a.says('O') && b.says('O'));
+  MonitorView monitor(name, path);
+  ASSERT_TRUE(monitor.valid());
+
+  struct Ending {
+    char order, answer, counterSeen;
+  };
+  for (const Ending& ending : {Ending{'r', 'R', '1'}, Ending{'c', 'C', '2'}}) {
+    SCOPED_TRACE(ending.order == 'r' ? "rollback" : "commit");
+    a.tell('s');
+    b.tell('s');
+    ASSERT_TRUE(a.says('S') && b.says('S'));
+    EXPECT_TRUE(lockStands(monitor, {&a, &b}, "S S"));
+    a.tell('x');
+    EXPECT_TRUE(lockStands(monitor, {&a, &b}, "u S"));
+    b.tell('c');
+    ASSERT_TRUE(b.says('C') && a.says('X'));
+    a.tell('i');
+    a.tell(ending.order);
+    ASSERT_TRUE(a.says('I') && a.says(ending.answer));
+    EXPECT_TRUE(lockStands(monitor, {&a, &b}, "- -"));
+
+    // The other process gets in and sees the change only when committed.
+    b.tell('s');
+    ASSERT_TRUE(b.says('S'));
+    EXPECT_TRUE(lockStands(monitor, {&a, &b}, "- S"));
+    b.tell('v');
+    EXPECT_TRUE(b.says(ending.counterSeen));
+    b.tell('c');
+    ASSERT_TRUE(b.says('C'));
+  }
+
+  for (Child* c : {&a, &b}) c->tell('q');
+  for (Child* c : {&a, &b}) EXPECT_EQ(c->finish(), 0);
+  EXPECT_EQ(finalCounter(), 2u);
+}
+
 // ---- threads of one process ----
 
 // Each thread is a lock owner of its own, exactly like a process.
@@ -246,6 +359,92 @@
   t2.join();
   t3.join();
   EXPECT_EQ(maxInside, 3);
+  db.close();
+}
+
+// The monitor has one user per open database, not per thread: what the
+// threads hold and wait for adds up there.
+TEST_F(LockTest, SharesOfSeveralThreadsAddUpOnTheirProcess) {
+  varnelDatabase db;
+  ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
+  const dbLockMonitor* monitor = engineOf(db).getMonitor();
+  const std::vector<pid_t> self = {getpid()};
+  std::atomic<int> mayLeave{0};  // how many of the threads, in their order
+  auto owner = [&](int turn, bool exclusive) {
+    db.attachThread();
+    engineOf(db).enterTransaction(exclusive);
+    waitUntil([&] { return mayLeave >= turn; });
+    db.commit();
+    db.detachThread();
+  };
+
+  EXPECT_TRUE(lockStands(monitor, self, "-"));
+  std::thread r1(owner, 1, false), r2(owner, 2, false), r3(owner, 3, false);
+  EXPECT_TRUE(lockStands(monitor, self, "SSS"));
+  std::thread w(owner, 4, true);
+  EXPECT_TRUE(lockStands(monitor, self, "SSSx"));
+  mayLeave = 1;
+  EXPECT_TRUE(lockStands(monitor, self, "SSx"));
+  mayLeave = 2;
+  EXPECT_TRUE(lockStands(monitor, self, "Sx"));
+  // A late reader queues behind the writer of its own process.
+  std::thread late(owner, 5, false);
+  EXPECT_TRUE(lockStands(monitor, self, "Ssx"));
+  mayLeave = 3;
+  EXPECT_TRUE(lockStands(monitor, self, "Xs"));
+  mayLeave = 4;
+  EXPECT_TRUE(lockStands(monitor, self, "S"));
+  mayLeave = 5;
+  for (std::thread* t : {&r1, &r2, &r3, &w, &late}) t->join();
+  EXPECT_TRUE(lockStands(monitor, self, "-"));
+  db.close();
+}
+
+TEST_F(LockTest, WriterThreadsAndReadersOfOtherProcessesAreChargedSeparately) {
+  Child r1(actor()), r2(actor());
+  ASSERT_TRUE(r1.says('O') && r2.says('O'));
+  varnelDatabase db;
+  ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
+  const dbLockMonitor* monitor = engineOf(db).getMonitor();
+  const std::vector<pid_t> pids = {getpid(), r1.pid(), r2.pid()};
+  std::atomic<int> entered{0}, mayLeave{0};
+  auto writer = [&] {
+    db.attachThread();
+    engineOf(db).enterTransaction(true);
+    const int turn = ++entered;  // either thread may be the first
+    waitUntil([&] { return mayLeave >= turn; });
+    db.commit();  // nothing changed: a plain release
+    db.detachThread();
+  };
+
+  r1.tell('s');
+  ASSERT_TRUE(r1.says('S'));
+  std::thread w1(writer), w2(writer);
+  EXPECT_TRUE(lockStands(monitor, pids, "xx S -"));
+  r2.tell('s');
+  EXPECT_TRUE(lockStands(monitor, pids, "xx S s"));
+  EXPECT_EQ(entered, 0) << "a writer thread got in while another process read";
+
+  r1.tell('c');
+  EXPECT_TRUE(r1.says('C'));
+  EXPECT_TRUE(lockStands(monitor, pids, "Xx - s"));
+  EXPECT_TRUE(waitUntil([&] { return entered == 1; }));
+  mayLeave = 1;
+  // The other writer thread comes before the reader that waits.
+  EXPECT_TRUE(waitUntil([&] { return entered == 2; }));
+  EXPECT_TRUE(lockStands(monitor, pids, "X - s"));
+  EXPECT_TRUE(r2.quietFor(300));
+  mayLeave = 2;
+  EXPECT_TRUE(r2.says('S'));
+  EXPECT_TRUE(lockStands(monitor, pids, "- - S"));
+  w1.join();
+  w2.join();
+  r2.tell('c');
+  EXPECT_TRUE(r2.says('C'));
+  EXPECT_TRUE(lockStands(monitor, pids, "- - -"));
+
+  for (Child* c : {&r1, &r2}) c->tell('q');
+  for (Child* c : {&r1, &r2}) EXPECT_EQ(c->finish(), 0);
   db.close();
 }
 
@@ -326,6 +525,7 @@
   });
   test::sleepMs(300);
   EXPECT_FALSE(readerIn);
+  EXPECT_TRUE(lockStands(monitor, {getpid()}, "Xs"));
   test::setCounterValue(db, counter, 5);  // still allowed to change
   db.commit();
   reader.join();
